Typing in the table of points does nothing: every search the list asks for is answered with "not found", so reaching one frequency in a sweep of a million points means scrolling. Typing a number should go to the row whose value is nearest in the column the table is sorted by. In file order, or when sorted by tolerance, the number should be taken as a frequency in MHz. Point and comma should both work as the decimal mark, and text that is no number should still find nothing. The cell tip should stay right when typing scrolls the table.

The list view is owner-data, so it holds no text of its own and cannot search by itself. When the user types, it collects the characters and sends LVN_ODFINDITEMW, and the answer is the row to go to, or -1 for no match. Notify answers -1 every time, with the comment that the rows are numbers. That is a good reason not to match by text prefix, but it is no reason to offer no search.

A number needs a search by value. If I matched prefixes, typing 15 would stop at 150 or 1500 as readily as at 15, and typing 0.4 would fail in a sweep with points at 0.15 and 0.5. What a user wants from typing 0.4 is the neighbourhood of 0.4. So I answer with the row whose value is nearest, and when two values are equally far away, the one in the earlier row wins.

The column to search should be the one the table is sorted by, because its values rise or fall from row to row and the nearest one has a clear place. While order_ is empty the table is in file order, and a measurement's frequencies rise, so the number is a frequency there. Sorting by tolerance leaves a column of text with nothing numeric to compare, so I treat the number as a frequency in that case too. The nearest point is then found by its index, and std::find in order_ gives its row.

Cost matters, since the table is meant for a million points and the search runs once per typed character. EvaluatedPoints makes the exact worst case and the statistics again each time a whole point is asked for, so a linear scan over those columns would recompute every point. A binary search asks for about twenty. ColumnValue also reads the first five columns through accessors such as MagnitudeOhm and DeviationDb, which do not build the point at all. Only the tolerance case walks order_, and that is a plain scan of integers.

Missing values need care in a binary search. A result the calculator could not give sorts below every number, while an unbounded worst case and its statistics sort beyond every bound on their side. Repeating those rules here would mean guessing the side for the mean and keeping two places in step. It is enough that the missing values of a column all lie at one end. NearestPosition looks at the first position: if it has no value, missing ones count as lying before every target, and otherwise as lying after. If the first and last positions both have none, the column has no numbers and nothing is found.

Equal values are the other detail. Two segments of a sweep may repeat a frequency, and rounded deviations repeat often. When the nearest value lies just before the target, the position found is the last of its equals, so I search once more for that value and return the first row that has it. When the nearest value lies at or after the target, the binary search already gives the first of its equals.

The text arrives as it grows, so the typed prefix has to make sense at each step. For -1.5 the first request is a lone minus sign, which is not a number yet but is no mistake either. Answering -1 there could make the list treat the typing as failed; I have not checked how it handles its buffer after that. ReadTyped therefore distinguishes text that may still become a number from text that cannot, and for the former Notify answers with the current row, so the focus stays where it is.

I parse with std::from_chars after copying only digits, a leading minus and one decimal mark. It ignores the locale, so the comma is turned into a point first, because many numeric keypads produce a comma. A leading plus is accepted and dropped, since from_chars does not take one. Letters, a second decimal mark and exponents are refused, as is a number too large for a double, and all of these give -1.

As an example, take file order with frequencies 0.15, 0.5, 1, 5 and 30. At present typing 0.4 gives -1 for each of the three characters. With the new code 0 gives row 0, because 0.15 is the nearest value, and "0." reads as 0 and gives row 0 again. Then 0.4 finds 0.5 as the first value not below it. The distance to 0.5 is 0.1 and the distance to 0.15 is 0.25, so the answer is row 1.

For a descending sort, suppose the deviation column reads 2.1, 1.4, 1.4 and then a row without a result, and the user types 1.5. The first row has a value, so the missing one counts as lying after the target. The first value not above 1.5 is the 1.4 in row 1, it is nearer than 2.1, and row 1 is the answer. Typing 1 also ends at row 1: every number lies before the target, the last number is the 1.4 in row 2, and the second search moves back to the first 1.4. At present both give -1.

A jump by typing has a side effect on the tip. ListProc looks up the cell under the pointer only on WM_MOUSEMOVE, but a jump can scroll the rows while the pointer stays still. The remembered row would then be the one that used to be there, and the tip would describe the wrong point. So on WM_CHAR I let the list handle the character first, then read the cursor position, convert it to client coordinates and pass it to PointerAt. That function already returns early if the cell is the same, so ordinary typing does not make a tip flicker.

I keep the helpers as free functions beside the constants, since they need only the points, the order and the sort state, and the class's declaration stays as it is. None of them touches the cached row, so a search does not disturb what is being drawn. Notify still answers with an LRESULT for this code, so the parent's WM_NOTIFY handling needs no change. Requests that do not search by text, and requests before there is an evaluation, still get -1.

A test can create the list under a hidden parent, give it a small evaluation and pass an NMLVFINDITEMW to Notify directly, with no real typing. It should pin the nearest row in file order, targets below the first and above the last frequency, and a repeated frequency giving the earlier row. It should also cover a comma as the decimal mark, and letters giving -1.

The sorted cases deserve their own checks: rising and falling by deviation with one point that has no result, and by an exact column with an unbounded point, since those exercise the rule about missing values at either end. Sorting by tolerance should give the row of the nearest frequency. A lone minus sign should give the focused row, or -1 when no row has the focus. The tip after a jump needs a real window with the pointer over it, so I would check that by hand.

@@ -4,15 +4,22 @@
  * point and cell strings. order_ maps rows to point indices while sorted. SetEvaluation and SortBy
  * change the rows only inside KeepingSelection, which restores selection and focus by point rather
  * than by row. A subclass on the list follows the cell under the pointer, and the tooltip asks
- * TipText for that cell. The parent has to pass its WM_NOTIFY to Notify.
+ * TipText for that cell. A number typed into the list goes to the row with the nearest value in
+ * the sorted column, or the nearest frequency where that column has no numbers to search. The
+ * parent has to pass its WM_NOTIFY to Notify.
  */
 #include "sweepwin/point_list.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sweep/point_order.h"
@@ -26,6 +33,130 @@
 // Light enough that the text keeps its contrast in any colour scheme.
 constexpr COLORREF kOutsideTolerance = RGB(0xFF, 0xD6, 0xD6);
 constexpr std::size_t kRowsMeasured = 200;  // enough to size the columns, few enough to be quick
+
+// The text typed into the list so far.
+struct TypedText {
+    bool readable;                 // a number, or the start of one such as "-"
+    std::optional<double> number;  // none until a digit has been typed
+};
+
+// Reads an optional sign and digits with at most one decimal mark, a point or a comma. Anything
+// else is not readable, nor is a number too large for a double.
+TypedText ReadTyped(std::wstring_view text) {
+    std::string plain;
+    bool anyDigit = false;
+    bool anyMark = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            plain += static_cast<char>('0' + (c - L'0'));
+            anyDigit = true;
+        } else if ((c == L'.' || c == L',') && !anyMark) {
+            plain += '.';
+            anyMark = true;
+        } else if (c == L'-' && i == 0) {
+            plain += '-';
+        } else if (c == L'+' && i == 0) {
+            // from_chars takes no plus sign, and the number is the same without it.
+        } else {
+            return {false, std::nullopt};
+        }
+    }
+    if (!anyDigit)
+        return {!text.empty(), std::nullopt};
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc{})
+        return {false, std::nullopt};
+    return {true, value};
+}
+
+// A point's number in a column; none where the cell has no number. The first columns are read
+// without making the whole point.
+std::optional<double> ColumnValue(const sweep::EvaluatedPoints& points, std::size_t index, int column) {
+    switch (column) {
+    case sweep::kFrequencyColumn: return points.FrequencyMHz(index);
+    case sweep::kMagnitudeColumn: return points.MagnitudeOhm(index);
+    case sweep::kPhaseColumn: return points.PhaseDegrees(index);
+    case sweep::kDeviationColumn: return points.DeviationDb(index);
+    case sweep::kEutPhaseColumn: return points.EutPhaseDegrees(index);
+    default: break;
+    }
+    const sweep::EvaluatedPoint point = points[index];
+    if (point.exact) {
+        if (column == sweep::kExactHighColumn)
+            return point.exact->highestDb;
+        if (column == sweep::kExactLowColumn)
+            return point.exact->lowestDb;
+    }
+    if (point.statistics) {
+        if (column == sweep::kMeanColumn)
+            return point.statistics->meanDb;
+        if (column == sweep::kStandardDeviationColumn)
+            return point.statistics->standardDeviationDb;
+        if (column == sweep::kRmsColumn)
+            return point.statistics->rmsDb;
+    }
+    return std::nullopt;
+}
+
+// The position whose value is nearest the target, among values that rise (or fall) with the
+// position. Missing values must all lie at one end. Of equal values and of equal distances the
+// earlier position is given; nothing when there is no value at all.
+template <typename ValueAt>
+std::optional<std::size_t> NearestPosition(std::size_t count, bool ascending, double target, const ValueAt& valueAt) {
+    if (count == 0)
+        return std::nullopt;
+    // The first position tells at which end the missing values are.
+    const bool missingFirst = !valueAt(0).has_value();
+    if (missingFirst && !valueAt(count - 1).has_value())
+        return std::nullopt;
+    const auto firstNotBefore = [&](double value) {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const std::optional<double> at = valueAt(middle);
+            const bool before = at ? (ascending ? *at < value : *at > value) : missingFirst;
+            if (before)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const std::size_t position = firstNotBefore(target);
+    const std::optional<double> next = position < count ? valueAt(position) : std::nullopt;
+    const std::optional<double> previous = position > 0 ? valueAt(position - 1) : std::nullopt;
+    if (!previous)
+        return next ? std::optional<std::size_t>(position) : std::nullopt;
+    if (next && std::abs(*next - target) < std::abs(*previous - target))
+        return position;
+    // position - 1 is the last of its equals; the first of them is wanted.
+    return firstNotBefore(*previous);
+}
+
+// The row to go to for a typed number. order is empty in file order, where the number is a
+// frequency; so it is when sorted by tolerance, a column of text.
+std::optional<std::size_t> RowNearest(const sweep::EvaluatedPoints& points, const std::vector<std::uint32_t>& order,
+                                      int column, bool ascending, double target) {
+    if (order.empty() || column == sweep::kToleranceColumn) {
+        // Frequencies rise with the point index, whatever the order of the rows.
+        const std::optional<std::size_t> point =
+            NearestPosition(points.size(), true, target, [&points](std::size_t index) {
+                return ColumnValue(points, index, sweep::kFrequencyColumn);
+            });
+        if (!point || order.empty())
+            return point;
+        const auto found = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(*point));
+        if (found == order.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - order.begin());
+    }
+    return NearestPosition(order.size(), ascending, target, [&points, &order, column](std::size_t row) {
+        return ColumnValue(points, order[row], column);
+    });
+}
 
 }  // namespace
 
@@ -86,6 +217,15 @@
         }
         break;
     }
+    // A typed number can scroll the rows under a pointer that does not move, so the cell under it
+    // is looked up again once the list has handled the character.
+    case WM_CHAR: {
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        POINT at{};
+        if (::GetCursorPos(&at) && ::ScreenToClient(hwnd, &at))
+            list->PointerAt(at);
+        return result;
+    }
     // The subclass is removed as the list goes away.
     case WM_NCDESTROY: ::RemoveWindowSubclass(hwnd, ListProc, id); break;
     default: break;
@@ -317,7 +457,20 @@
         SortBy(column, column != sortColumn_ || !ascending_);
         return 0;
     }
-    case LVN_ODFINDITEMW: return -1;  // no search by typing: the rows are numbers
+    case LVN_ODFINDITEMW: {
+        // The list passes the text typed so far and goes to the row answered; -1 is no match.
+        const LVFINDINFOW& find = reinterpret_cast<const NMLVFINDITEMW&>(header).lvfi;
+        if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr || !evaluation_)
+            return -1;
+        const TypedText typed = ReadTyped(find.psz);
+        if (!typed.readable)
+            return -1;
+        // A sign or decimal mark alone stays on the current row until a digit follows.
+        const std::optional<std::size_t> row =
+            typed.number ? RowNearest(evaluation_->points, order_, sortColumn_, ascending_, *typed.number)
+                         : CurrentRow();
+        return row ? static_cast<LRESULT>(*row) : LRESULT{-1};
+    }
     case NM_DBLCLK: {
         // iItem is -1 when the double click hits no row.
         const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
